When a range pair holds the keyboard focus, the arrow keys step both values in the same direction. There is no key that changes the distance between the values, so the user has to move to one slider and then to the other to open or close a range. We want plus to widen the range and minus to narrow it, on the main keys and on the number pad, while the pair itself has the focus. Narrowing stops once the lower value has reached the upper one. A fresh press with no room left is not taken. Arrow keys keep working as they do now.

The pair already has a keyboard path for changing values. In keyDown, an arrow key goes unchanged to lower->arrowKey and then to upper->arrowKey, and the method answers true whatever the sliders do with it. Since both sliders receive the same record, they step in the same direction. That suits shifting a range, but it cannot change the width of the range.

The cause is that keyDown has no key for which the two sliders should do opposite things. The opening comment describes the keyboard behaviour except for Escape: arrow keys go to both sliders, while Tab and the backquote move the focus to one of them. To widen a range, the user has to leave the pair and step each bound separately. For a control whose purpose is to show two bounds as one, this is the most obvious missing operation.

Plus and minus are natural keys for this because they are free on the pair and say what they do. I considered giving the arrow keys a second meaning under a modifier, but today every arrow key goes to both sliders with its modifiers intact. Taking one of those combinations would change what existing users get. Two new keys leave the arrow keys alone.

For the step itself I want to reuse arrowKey rather than call increment and decrement on the sliders. Controls run their keyboard change gestures from the first arrow-key press to its release, so arrowKey is the entry point that belongs with a gesture. Calling the step methods directly would probably leave me to open and close that gesture here, and the members for doing so are protected in ZebControl. So a plus press becomes a down arrow for the lower slider and an up arrow for the upper one, and a minus press becomes the reverse.

That decision makes keyUp part of the work. It currently passes the released key to both sliders as it is. If the press arrives as an arrow key but the release arrives as a plus, the sliders would probably not recognise the end of the gesture, and the host would go on seeing an open change. The release therefore has to go through the same translation as the press. ZebKeyHandler hands keyUp the full record of the press, so the character is still the plus sign even if Shift comes up before the key does.

Shift needs care. On many layouts the plus sign is typed with Shift, and granularityForModifiers treats Shift alone as a request for coarse steps, or for normal ones when coarse is the default. If the modifier were passed on, plus and minus would move by different amounts on such a keyboard. I drop Shift from the translated records, so both keys step alike. The other modifiers stay, which means the Command modifier can still ask for fine steps. The time, the press time, the repeat mark and the origin are copied unchanged.

Recognising the keys by character makes them independent of the position of plus and minus on a given layout. For the number pad I also accept numberPadAdd and numberPadSubtract by key code, since such a press may arrive without a text character.

The keys must act only while the pair itself holds the focus. A focused child slider accepts typed numbers, and a minus that its entry grammar refuses is probably offered to the parent next. Without a check, a stray minus typed after a digit would then move both values. holdsFocus already answers the right question, so the step is computed as none whenever it is false, and the key is treated as it is today.

Narrowing also needs a stopping point. The two values are independent and are allowed to cross, so repeated minus presses would otherwise carry the bounds past each other and start widening an inverted range. I compare the sliders' displayed values and narrow only while the lower one is strictly below the upper one. The displayed values are normalised, so they should match the order of the thumbs even if the two parameters have different ranges. The last step can still overshoot, because both sliders move at once. After that, minus does nothing more and plus moves the bounds back the other way. Preventing the overshoot would require predicting each slider's next quantised value in comparable units, which seems too much machinery for one step.

Widening gets the matching test: it has room while the lower value is above 0 or the upper value is below 1. If only one slider is at its end, the press is still sent to both, just as an arrow key is, and the other bound keeps moving. Only when both are at their ends is there nothing to do.

What keyDown answers in the no-room case matters. If it answered true for a fresh press, the handler would record the key as held and later send a release to sliders that never saw the press, and that release might end a gesture belonging to an arrow key held at the same time. Answering false keeps the key unrecorded, so no release follows. For a repeat, the earlier press was taken, so the answer has to be true. Both cases come down to returning key.repeat, because a record is marked as a repeat only if the key was already held. The cost is that an untaken press may travel on to the parent, as it does today.

Take a lower value of 0.30, an upper value of 0.60 and a plus typed with Shift. Under the present lines the key is not an arrow key, so neither slider receives arrowKey and both values stay. Under the new lines the step is a widening one and there is room, since 0.30 is above 0. The lower slider receives a down arrow and the upper one an up arrow, both without Shift. If both values are 0.50 and minus is pressed afresh, 0.50 is not below 0.50, so the sliders receive nothing and keyDown answers false. If that minus had been held since the values were apart, the repeat is answered with true and its release still reaches both sliders.

An arrow key follows the same route as before, because for a step of none the translation returns the original record for each slider. The setting for ignored repeats applies to the new keys as well, since it belongs to the handler and not to particular keys. Its comment speaks only of the sliders' keys, so it should mention plus and minus, and the opening comment needs to describe them too.

Tests should give the pair the focus and check that plus lowers the lower parameter and raises the upper one, that minus does the opposite, and that the number pad codes behave the same. They should check that plus with Shift moves by the same step as plus without it, and that each press and release gives the host one begin and one end per parameter. The boundary cases are equal values with minus, values at 0 and 1 with plus, and a repeat that arrives after the room has run out. One more test should focus a child slider and confirm that a minus offered to the pair moves nothing.

@@ -2,8 +2,9 @@
  * Couples two sliders that each keep their own parameter. Slider signals and mouse presses only
  * set the dirty flag; updateFrame consumes it, updates both sliders and, when there is a reason to
  * redraw, derives the bar from the thumb centres, publishes it to the painter and gives the focus
- * ring a matching rectangle. Arrow keys go to both sliders, while Tab and the backquote move the
- * focus from the pair to one of them.
+ * ring a matching rectangle. Arrow keys go to both sliders. Plus and minus widen and narrow the
+ * range: each slider gets them as an arrow key of its own direction. Tab and the backquote move
+ * the focus from the pair to one of the sliders.
  */
 #include "ui/controls/ZebRangeControl.h"
 
@@ -31,11 +32,76 @@
            code == KeyPress::rightKey;
 }
 
+// What a key does to the distance between the two values.
+enum class SpanStep
+{
+    none,
+    widen,
+    narrow,
+};
+
+// The character decides, so the main keys work wherever a layout puts them. The number pad's keys
+// count by their code too, as they may come without a character.
+SpanStep spanStepFor(const KeyPress& key)
+{
+    const int code = key.getKeyCode();
+    const juce_wchar character = key.getTextCharacter();
+    if (character == '+' || code == KeyPress::numberPadAdd)
+        return SpanStep::widen;
+    if (character == '-' || code == KeyPress::numberPadSubtract)
+        return SpanStep::narrow;
+    return SpanStep::none;
+}
+
 // Packs the bytes as ARGB with full alpha: red 0x12, green 0x34 and blue 0x56 give 0xFF123456.
 std::uint32_t opaqueArgb(const ColourRGB& colour)
 {
     const ColourBytes bytes = colourBytes(colour);
     return 0xFF000000u | (std::uint32_t{bytes.red} << 16) | (std::uint32_t{bytes.green} << 8) | bytes.blue;
+}
+
+// One key of the pair as each of its sliders gets it.
+struct SliderKeys
+{
+    ZebKeyHandler::KeyRecord lower;
+    ZebKeyHandler::KeyRecord upper;
+};
+
+// The same press with an arrow key in place of its own; times, repeat mark and origin stay. Shift
+// is dropped: many layouts need it to type the plus sign, and there it must not change the step.
+ZebKeyHandler::KeyRecord asArrow(const ZebKeyHandler::KeyRecord& key, int arrowCode)
+{
+    ZebKeyHandler::KeyRecord arrow = key;
+    arrow.key = KeyPress(arrowCode, key.key.getModifiers().withoutFlags(ModifierKeys::shiftModifier), 0);
+    return arrow;
+}
+
+// Widening steps the lower value down and the upper one up, narrowing the reverse. Without a span
+// step both sliders get the key as it is.
+SliderKeys sliderKeys(const ZebKeyHandler::KeyRecord& key, SpanStep step)
+{
+    switch (step)
+    {
+    case SpanStep::widen:
+        return {asArrow(key, KeyPress::downKey), asArrow(key, KeyPress::upKey)};
+    case SpanStep::narrow:
+        return {asArrow(key, KeyPress::upKey), asArrow(key, KeyPress::downKey)};
+    case SpanStep::none:
+        break;
+    }
+    return {key, key};
+}
+
+// Whether a widening or narrowing step can still do something. Widening goes on until both values
+// are at their outer ends, narrowing until the lower value has reached or passed the upper one;
+// as both values move in one step, the last one may carry them past each other.
+bool hasRoom(SpanStep step, const ZebSlider& lower, const ZebSlider& upper)
+{
+    const float lowerValue = lower.getDisplayedValue();
+    const float upperValue = upper.getDisplayedValue();
+    if (step == SpanStep::widen)
+        return lowerValue > 0.0f || upperValue < 1.0f;
+    return lowerValue < upperValue;
 }
 } // namespace
 
@@ -79,7 +145,8 @@
 {
     focusRingData->outset = 2.5f;
     addKeyListener(this);
-    // The lower parameter alone decides this for both sliders' keys.
+    // The lower parameter alone decides this for both sliders' keys, and so for plus and minus
+    // too: held down, they repeat exactly when the arrow keys do.
     setIgnoreRepeats(lowerSpec.tapFactor != 0.0f);
     addAndMakeVisible(*lower);
     addAndMakeVisible(*upper);
@@ -198,16 +265,24 @@
 bool ZebRangeControl::keyDown(const KeyRecord& key)
 {
     const int code = key.key.getKeyCode();
+    // Only for the pair's own focus: a plus or minus that a focused slider did not take may arrive
+    // here as well, and must not move both values.
+    const SpanStep step = holdsFocus() ? spanStepFor(key.key) : SpanStep::none;
     if (code == KeyPress::escapeKey)
     {
         moveFocusToEditor(*this, inputEnvironment());
         return true;
     }
-    if (isArrow(code))
+    // A fresh press without room is not taken, so it is not held and the sliders get no release
+    // for a press they never saw. A repeat belongs to a press that was taken and stays taken.
+    if (step != SpanStep::none && !hasRoom(step, *lower, *upper))
+        return key.repeat;
+    if (isArrow(code) || step != SpanStep::none)
     {
         // The key counts as handled whatever the two sliders do with it, so it goes no further.
-        lower->arrowKey(key);
-        upper->arrowKey(key);
+        const SliderKeys keys = sliderKeys(key, step);
+        lower->arrowKey(keys.lower);
+        upper->arrowKey(keys.upper);
         return true;
     }
     if (code == KeyPress::tabKey)
@@ -228,9 +303,11 @@
 bool ZebRangeControl::keyUp(const KeyRecord& key)
 {
     // Both sliders must see the release even if the first one takes it, since both received the
-    // press.
-    const bool lowerTook = lower->keyUp(key);
-    const bool upperTook = upper->keyUp(key);
+    // press. Plus and minus reached them as arrow keys, so they are released as the same ones. The
+    // focus does not matter here: it may have left the pair since the press.
+    const SliderKeys keys = sliderKeys(key, spanStepFor(key.key));
+    const bool lowerTook = lower->keyUp(keys.lower);
+    const bool upperTook = upper->keyUp(keys.upper);
     return lowerTook || upperTook;
 }
 
